Some envelope tests check only that a refused call returns false, so a call that also damaged the envelope would pass. After a refused AddRequest or AddLvl2Info the tests should confirm the envelope is intact, and that the level-2 read fails because of the root.

The present checks on AddRequest with a null envelope and with a null request type look only at the return value. The contract of these functions is that an in/out envelope is left as it was when a call fails, and nothing here holds AddRequest to it. An implementation that returned false but turned the null envelope into an empty text, or wiped env, would pass. The noRequest check just above already compares the text after a failing AddRequestParams, so the gap is an inconsistency in the same test.

The level-2 case is worse, because one check can hide a fault in the other. AddLvl2Info must refuse the text with the Other root, and the same variable then goes to GetLvl2Id, which must fail although the block is there. If the refused write left other null, the read would probably still give false and -1, and the test would pass for the wrong reason. With the text compared in between, that fault shows up at once.

Comparing the text alone still leaves open whether the block is one that GetLvl2Id can read. I therefore read the same block under TarnelDoc first: it must give true and the id 1, while under Other it must give false and -1. The root is then the only difference between the two inputs. The existing reset of id to 0 comes after this new read, so the -1 still comes from the failing call alone.

For AddRequest I take a copy of env just before the call with the null type and compare afterwards, which avoids spelling out the whole envelope again. For the null envelope I test has_value(), since Bstr keeps null apart from empty, and that one check covers both the AddRequestParams and the AddRequest call on it. For other I write the expected text out, as it is short. The existing expectations all stay, and the library needs no change as long as it keeps its contract.

@@ -57,7 +57,12 @@
   Bstr null;
   EXPECT_FALSE(AddRequestParams(null, std::string("<v/>"), false));
   EXPECT_FALSE(AddRequest(null, "X"));
+  // Null and empty are different values, so a refused null envelope must not come back empty.
+  EXPECT_FALSE(null.has_value());
+  // Without a request type nothing is written, and the envelope keeps what it already holds.
+  const Bstr filled = env;
   EXPECT_FALSE(AddRequest(env, nullptr));
+  EXPECT_EQ(env, filled);
 }
 
 TEST(TarnelEnvelope, NamesAreEscaped) {
@@ -182,6 +187,14 @@
   Bstr other = std::string("<Other><TarnelLvl2Info><Lvl2Id>1</Lvl2Id></TarnelLvl2Info></Other>");
   // Another root is refused for writing and for reading, even though the block itself is there.
   EXPECT_FALSE(AddLvl2Info(other, 1, 1));
+  // The refused write must leave the text alone. Otherwise the read below could fail because the
+  // block is gone and not because of the root.
+  EXPECT_EQ(other, "<Other><TarnelLvl2Info><Lvl2Id>1</Lvl2Id></TarnelLvl2Info></Other>");
+  // The same block under an accepted root is readable, so the root alone makes the difference.
+  EXPECT_TRUE(GetLvl2Id(std::string("<TarnelDoc><TarnelLvl2Info><Lvl2Id>1</Lvl2Id>"
+                                    "</TarnelLvl2Info></TarnelDoc>"),
+                        id));
+  EXPECT_EQ(id, 1);
   // Set back to 0 so that the -1 below can come from the failing call alone.
   id = 0;
   EXPECT_FALSE(GetLvl2Id(other, id));
